The breakpoint tests cover adding, removing and clearing breakpoints, but not the other ways a list changes while someone is debugging. Nothing checks a breakpoint that is switched off and on again, one that is replaced, or a list edited while it is armed. Also untested are separate breakpoints met by one instruction, breakpoints of different kinds in one list, and a frame or nested step over that a breakpoint cuts short. Please cover these, along with resuming a step over after its instruction limit and running to the address the run starts on. Existing checks must stay.

The fixture holds one `BreakpointList`, and its `Add` helper parses an address, the kinds and a condition, then puts the result in the list. That is its only helper for building an entry. The list itself offers more: `SetEnabled`, `Replace` and a generation number that tells an armed set when to arm again. A user of the debugger goes through these operations constantly, so a mistake in any of them would show up as a breakpoint that fires when it should not, or stays silent when it should fire.

The need is therefore for coverage, not for a fix. Each new case has to follow from the contracts in the headers and from what the cartridge is already known to do. The first increment of the byte at $0010 reads $00, each pass of the loop raises that byte by one, and the range store writes the low three bits of its address. I want to build on those facts and avoid guessing at any other part of the cartridge.

`Add` parses and inserts in one function. A replacement needs the same parsing, with the same failure message when the text is refused, but a different call on the list. I split the parsing into `Make`, so that `Add` and a new `Replace` helper share it. `Add` still returns 0 for refused text, and `Replace` returns false in that case, as it also does when the list does not know the id.

The range test builds its expected status line by hand with `snprintf` and a local buffer. Several new cases need exactly that text for other addresses, so I move the formatting into `WriteText` and pair the run with its check in `ExpectNextStop`. For address 0x0305 the present loop produces "write $0305 = $05 at " followed by the address of the store. `WriteText(0x0305, 5, kRangeSta)` gives the same string, and the run must still end with `RunEnd::Breakpoint`, so the check is as strict as before.

The simplest gap is two entries on the same byte, one for reads and one for writes. An INC of $0010 makes both accesses, so one run should stop once, name the read as the first access and count one hit for each entry. After a second pass both counts are 2. When the read entry is removed, the write entry has to go on working alone, and its next stop reports the value $03. This pins down that arming combines the kinds of separate entries on one address and does not let the later entry override the earlier one.

Switching an entry off should leave it in the list with its count, yet let the run pass it. I first take one stop, where the byte becomes $01 and the count is 1. With the entry disabled, the same run has to end with `RunEnd::Limit` and the count has to remain 1. Once it is enabled again, the next stop should report the counter as it now stands plus one, reduced to a byte. By then the run has gone through many passes, so I compute that value from memory and mask it, because the counter may have wrapped.

`Replace` is documented to keep the id and the hit count. I move one entry from $0010 to the range $0304-$0305, where the next stop is the write of $04 to $0304 and the count becomes 2. Replacing it again with the condition `value == 5` makes the following stop $0305 and the count 3. The list must still hold a single entry, and replacing an id that was never given must be refused.

The `Run` helper arms the list afresh for each run, so it cannot exercise `Refresh` at all. That case has to keep one `ArmedBreakpoints` alive across two runs and call `RunToGoal` directly. Between the runs I disable the counter entry and add a range. The refresh must hand the first hit back to the list and arm the edited set. I also check that handing back hits leaves the generation alone, since otherwise each hit would look like an edit and cause needless arming.

The write table is the most precise witness of what a refresh did. After it, the three addresses $0303 to $0305 should hold `kWriteWatched`, and every other address should hold the route given by `WriteRouteOf`. In particular $0010 must be back on its built route. A check of the next stop alone could miss a stale watch that the listener happens to ignore, and such a watch would still slow down every access to that byte.

Breakpoints of different kinds also have to coexist. Starting from a stop at `kInner`, a write entry on $0010 and the execute entry should alternate for as long as the run is continued, because one pass contains one increment and one entry into that routine. I run three rounds and check the text, the program counter and the write count in each. This also shows that passing the execute breakpoint at the start of a run does not swallow the write that follows.

The step over test already places a breakpoint at `kInsideOuter` and checks `CPU.PC` there, but it never looks at the recorded stop. I add that check and a separate case with the breakpoint one call deeper, at `kInner`. Leaving that routine with the breakpoint still armed should reach `kAfterInner` and then `kAfterCall`, with the stack pointer back at its value before the call. The run starts on its own breakpoint, so this also depends on the rule that such a run passes it once.

A limit is a different way to cut a step over short. The header promises that a goal can be run again after `RunEnd::Limit`, so I keep the goal made at the call and run it with a limit of one instruction. Only the JSR executes, which leaves the stack pointer different from its starting value. Running the same goal again must then reach `kAfterCall`. Making a new goal after the cut would be wrong, because it would take the callee's stack as its starting point. I do not slice the run into single instructions all the way, since the last slice would meet the goal and the limit together, and the header does not say which result wins.

Two more goals need attention. Running to the address where the run begins should go once round the loop, because the goal compares the program counter only after an instruction. The counter at $0010 shows this, rising by one each time, and `RunToAddress` should behave the same and return fewer instructions than its limit. For a frame, the write to $2006 comes before the first vertical blank, so the run should stop with `NumScanlines` at 240, and once the entry is switched off it should finish at 22.

I considered comparing execute hit counts after continuing from a breakpoint, but whether passing it could count is not stated plainly enough to pin here, so I check only the first such hit. I also include `<cstdint>` and `<optional>` directly, because the helpers name types from both headers. Only the tests change, so the debugger behaves as it does today.

@@ -1,11 +1,14 @@
 // Breakpoints and the stepping commands on our own breakpoint cartridge
 // (roms/breakpoint_test.s) and its real board plug-in: which accesses hit,
-// where the run stops, what the status line says.
+// where the run stops, what the status line says, and what follows when the
+// list changes between runs or a run is cut short.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cart/board_binding.h"
@@ -71,13 +74,24 @@
     return text;
   }
 
-  // If the breakpoint parser refuses the text, the test fails with the parser's message and this
-  // returns 0 instead of an id.
-  int Add(const std::string& address, unsigned int kinds, const char* condition = "") {
+  // If the breakpoint parser refuses the text, the test fails with the parser's message.
+  static std::optional<Breakpoint> Make(const std::string& address, unsigned int kinds,
+                                        const char* condition) {
     std::string message;
     std::optional<Breakpoint> breakpoint = MakeBreakpoint(address, condition, kinds, &message);
     EXPECT_TRUE(breakpoint) << message;
+    return breakpoint;
+  }
+  // Returns 0 instead of an id when the text is refused.
+  int Add(const std::string& address, unsigned int kinds, const char* condition = "") {
+    const std::optional<Breakpoint> breakpoint = Make(address, kinds, condition);
     return breakpoint ? list.Add(*breakpoint) : 0;
+  }
+  // False when the text is refused or the list has no entry with this id.
+  bool Replace(int id, const std::string& address, unsigned int kinds,
+               const char* condition = "") {
+    const std::optional<Breakpoint> breakpoint = Make(address, kinds, condition);
+    return breakpoint && list.Replace(id, *breakpoint);
   }
   RunResult Run(const RunGoal& goal) {
     // Breakpoints are armed only while armed lives, so between runs the memory tables are back to
@@ -90,6 +104,17 @@
   // Hands over the stop recorded by the last hit and describes it in the form the status line
   // shows.
   std::string StopText() { return DescribeStop(cpu::watch::TakeStop()); }
+  // The status line expected for a write made by the instruction at label.
+  static std::string WriteText(unsigned int address, unsigned int value, Label label) {
+    char text[48];
+    std::snprintf(text, sizeof text, "write $%04X = $%02X at ", address, value);
+    return text + Hex(At(label));
+  }
+  // Runs on to the next breakpoint and takes its stop, which must read as text.
+  void ExpectNextStop(const std::string& text) {
+    EXPECT_EQ(RunOn().end, RunEnd::Breakpoint);
+    EXPECT_EQ(StopText(), text);
+  }
   std::uint64_t Hits(int id) {
     for (const Breakpoint& entry : list.Entries())
       if (entry.id == id) return entry.hits;
@@ -153,13 +178,27 @@
   // Each run resumes where the last one stopped; the cartridge writes upward through the range and
   // comes back to $0303, while its writes outside $0303-$0305 pass without a stop.
   for (unsigned int address : {0x0303u, 0x0304u, 0x0305u, 0x0303u}) {
-    EXPECT_EQ(RunOn().end, RunEnd::Breakpoint);
-    char expected[48];
     // The value written is the low three bits of the address, so $0305 receives $05.
-    std::snprintf(expected, sizeof expected, "write $%04X = $%02X at ", address, address & 7);
-    EXPECT_EQ(StopText(), expected + Hex(At(kRangeSta)));
+    ExpectNextStop(WriteText(address, address & 7, kRangeSta));
   }
   EXPECT_EQ(Hits(id), 4u);
+}
+
+TEST_F(BreakpointRun, OneInstructionCountsForEachBreakpointItsAccessesMeet) {
+  const int read = Add("0010", kRead);
+  const int write = Add("0010", kWrite);
+  // INC meets both entries; the run stops once and names the first access.
+  ExpectNextStop("read $0010 = $00 at " + Hex(At(kIncCounter)));
+  EXPECT_EQ(Hits(read), 1u);
+  EXPECT_EQ(Hits(write), 1u);
+  ExpectNextStop("read $0010 = $01 at " + Hex(At(kIncCounter)));
+  EXPECT_EQ(Hits(read), 2u);
+  EXPECT_EQ(Hits(write), 2u);
+
+  // Without the read entry the write entry still watches the same byte.
+  ASSERT_TRUE(list.Remove(read));
+  ExpectNextStop(WriteText(0x0010, 3, kIncCounter));
+  EXPECT_EQ(Hits(write), 3u);
 }
 
 TEST_F(BreakpointRun, ConditionsStopOnlyWhenTheyHold) {
@@ -179,6 +218,60 @@
   // A condition that never holds never stops the run and never counts a hit.
   EXPECT_EQ(RunOn().end, RunEnd::Limit);
   EXPECT_EQ(Hits(never), 0u);
+}
+
+TEST_F(BreakpointRun, ADisabledBreakpointKeepsItsHitsAndStopsAgainOnceEnabled) {
+  const int id = Add("0010", kWrite);
+  ExpectNextStop(WriteText(0x0010, 1, kIncCounter));
+  ASSERT_TRUE(list.SetEnabled(id, false));
+  EXPECT_EQ(RunOn().end, RunEnd::Limit);
+  EXPECT_FALSE(cpu::watch::Stopped());
+  EXPECT_EQ(Hits(id), 1u);
+
+  ASSERT_TRUE(list.SetEnabled(id, true));
+  // The counter may have wrapped during the long run.
+  ExpectNextStop(WriteText(0x0010, (CPU.Memory[0x10] + 1u) & 0xFF, kIncCounter));
+  EXPECT_EQ(Hits(id), 2u);
+}
+
+TEST_F(BreakpointRun, AReplacedBreakpointStopsAtItsNewPlaceAndKeepsItsHits) {
+  const int id = Add("0010", kWrite);
+  ExpectNextStop(WriteText(0x0010, 1, kIncCounter));
+  ASSERT_TRUE(Replace(id, "$0304-$0305", kWrite));
+  ExpectNextStop(WriteText(0x0304, 4, kRangeSta));
+  EXPECT_EQ(Hits(id), 2u);
+  ASSERT_TRUE(Replace(id, "$0304-$0305", kWrite, "value == 5"));
+  ExpectNextStop(WriteText(0x0305, 5, kRangeSta));
+  EXPECT_EQ(Hits(id), 3u);
+
+  EXPECT_FALSE(Replace(id + 1, "2006", kWrite));  // no such entry
+  EXPECT_EQ(list.Entries().size(), 1u);
+}
+
+TEST_F(BreakpointRun, ARefreshArmsTheEditedListAndHandsBackTheHitsSoFar) {
+  const RunGoal goal = GoalRunTo(kNeverExecuted);
+  const int counter = Add("0010", kWrite);
+  // One set stays armed across both runs, so Run, which arms its own, is not used here.
+  ArmedBreakpoints armed(list);
+  EXPECT_EQ(RunToGoal(goal, stop, kMost).end, RunEnd::Breakpoint);
+  EXPECT_TRUE(armed.Stopped());
+  EXPECT_EQ(StopText(), WriteText(0x0010, 1, kIncCounter));
+  EXPECT_FALSE(armed.Stopped());
+
+  ASSERT_TRUE(list.SetEnabled(counter, false));
+  Add("$0303-$0305", kWrite);
+  const std::uint64_t generation = list.Generation();
+  armed.Refresh();
+  EXPECT_EQ(Hits(counter), 1u);
+  EXPECT_EQ(list.Generation(), generation);  // hits are no change of what is armed
+  // Only the new range is watched; the disabled entry's byte has its built route again.
+  for (unsigned int address = 0; address < 0x10000; ++address) {
+    const bool watched = address >= 0x0303 && address <= 0x0305;
+    ASSERT_EQ(WriteMemTable[address],
+              watched ? cpu::routes::kWriteWatched : cpu::routes::WriteRouteOf(address));
+  }
+  EXPECT_EQ(RunToGoal(goal, stop, kMost).end, RunEnd::Breakpoint);
+  EXPECT_EQ(StopText(), WriteText(0x0303, 3, kRangeSta));
 }
 
 TEST_F(BreakpointRun, AnExecuteBreakpointStopsBeforeItsInstructionAndContinuingMovesOn) {
@@ -192,6 +285,23 @@
   EXPECT_EQ(RunOn().end, RunEnd::Breakpoint);
   EXPECT_EQ(CPU.PC, At(kInner));
   EXPECT_EQ(CPU.Memory[0x10], pass + 1);
+}
+
+TEST_F(BreakpointRun, BreakpointsOfDifferentKindsStopTheRunInTurn) {
+  const std::string atInner = "execute at " + Hex(At(kInner));
+  const int inner = Add(Hex(At(kInner)), kExecute);
+  ExpectNextStop(atInner);
+  EXPECT_EQ(Hits(inner), 1u);
+
+  // One pass of the loop holds one increment and one call of the inner subroutine.
+  const int counter = Add("0010", kWrite);
+  for (std::uint64_t pass = 1; pass <= 3; ++pass) {
+    ExpectNextStop(WriteText(0x0010, CPU.Memory[0x10] + 1u, kIncCounter));
+    EXPECT_EQ(CPU.PC, At(kIncCounter) + 2);
+    ExpectNextStop(atInner);
+    EXPECT_EQ(CPU.PC, At(kInner));
+    EXPECT_EQ(Hits(counter), pass);
+  }
 }
 
 TEST_F(BreakpointRun, StepOverRunsTheCallUnlessABreakpointInsideStopsIt) {
@@ -207,12 +317,44 @@
   // A breakpoint inside the callee ends the step over before the call returns.
   EXPECT_EQ(Run(GoalStepOver()).end, RunEnd::Breakpoint);
   EXPECT_EQ(CPU.PC, At(kInsideOuter));
+  EXPECT_EQ(StopText(), "execute at " + Hex(At(kInsideOuter)));
   list.Clear();
 
   const unsigned short pc = CPU.PC;  // a JSR, stepped over from within
   EXPECT_EQ(Run(GoalStepOver()).end, RunEnd::Reached);
   EXPECT_EQ(CPU.PC, pc + 3);
   EXPECT_EQ(Run(GoalStepOver()).instructions, 1u);  // not a call: one instruction
+}
+
+TEST_F(BreakpointRun, StepOutGoesOnFromABreakpointThatCutAStepOverShort) {
+  RunToLabel(kCallOuter);
+  const unsigned char stack = CPU.S;
+  Add(Hex(At(kInner)), kExecute);
+  EXPECT_EQ(Run(GoalStepOver()).end, RunEnd::Breakpoint);
+  EXPECT_EQ(CPU.PC, At(kInner));
+  EXPECT_EQ(StopText(), "execute at " + Hex(At(kInner)));
+
+  // The breakpoint is still armed, but a run that starts on it passes it.
+  EXPECT_EQ(Run(GoalStepOut()).end, RunEnd::Reached);
+  EXPECT_EQ(CPU.PC, At(kAfterInner));
+  EXPECT_EQ(Run(GoalStepOut()).end, RunEnd::Reached);
+  EXPECT_EQ(CPU.PC, At(kAfterCall));
+  EXPECT_EQ(CPU.S, stack);
+}
+
+TEST_F(BreakpointRun, AStepOverCutShortByTheLimitGoesOnToItsReturn) {
+  RunToLabel(kCallOuter);
+  const unsigned char stack = CPU.S;
+  const RunGoal goal = GoalStepOver();
+  const RunResult cut = RunToGoal(goal, stop, 1);
+  EXPECT_EQ(cut.end, RunEnd::Limit);
+  EXPECT_EQ(cut.instructions, 1u);
+  EXPECT_NE(CPU.S, stack);  // inside the call
+
+  // The same goal still knows the stack as it was before the call.
+  EXPECT_EQ(RunToGoal(goal, stop, kMost).end, RunEnd::Reached);
+  EXPECT_EQ(CPU.PC, At(kAfterCall));
+  EXPECT_EQ(CPU.S, stack);
 }
 
 TEST_F(BreakpointRun, StepOutLeavesOneSubroutineAtATime) {
@@ -226,6 +368,16 @@
   EXPECT_EQ(CPU.PC, At(kAfterCall));
 }
 
+TEST_F(BreakpointRun, ARunToTheAddressItStartsOnGoesOnceRoundTheLoop) {
+  RunToLabel(kInner);
+  const unsigned char pass = CPU.Memory[0x10];
+  RunToLabel(kInner);
+  EXPECT_EQ(CPU.Memory[0x10], pass + 1);
+  EXPECT_LT(RunToAddress(At(kInner), stop, kMost), kMost);
+  EXPECT_EQ(CPU.PC, At(kInner));
+  EXPECT_EQ(CPU.Memory[0x10], pass + 2);
+}
+
 TEST_F(BreakpointRun, AFrameRunsToTheStartOfVerticalBlankAndAScanlineToTheLineEnd) {
   EXPECT_EQ(Run(GoalRunOneFrame()).end, RunEnd::Reached);
   // The frame goal ends at the start of vertical blank: NumScanlines is 22, the line counter is 0,
@@ -241,6 +393,18 @@
   EXPECT_LT(unsigned{CPU.Cycles}, 8u);  // just past the line's 112 cycles
   EXPECT_EQ(Run(GoalRunOneScanline()).end, RunEnd::Reached);
   EXPECT_EQ(PPU.Scanline, 2);
+}
+
+TEST_F(BreakpointRun, AFrameCutShortByABreakpointIsFinishedByTheNextRun) {
+  const int id = Add("2006", kWrite);
+  EXPECT_EQ(Run(GoalRunOneFrame()).end, RunEnd::Breakpoint);
+  EXPECT_EQ(StopText(), WriteText(0x2006, 0x3F, kSta2006));
+  EXPECT_EQ(NumScanlines, 240);  // still in the visible phase
+
+  ASSERT_TRUE(list.SetEnabled(id, false));
+  EXPECT_EQ(Run(GoalRunOneFrame()).end, RunEnd::Reached);
+  EXPECT_EQ(NumScanlines, 22);
+  EXPECT_EQ(Hits(id), 1u);
 }
 
 TEST_F(BreakpointRun, ABreakStopsAnyGoalAtTheNextInstruction) {
